The tests of the root page's user overlays leave gaps. The CV box is checked only while the CPU box is also on, and no check has an overlay chosen in the settings while the overlays are switched off. `DISP_UserToggle` is run once, with both boxes already disabled, so the test reads the flag but cannot see a box disappear or come back. Please cover the CPU and CV boxes separately, with the overlays on and off, and the toggle in both directions by what the frame shows. The overlay settings should also be cleared around every test in this fixture.

The overlay test does well on the CPU bar, but it is thin on the question a user notices first: which boxes are on the screen. Two things appear to decide that, the flag `G.userActive` and one setting per box, `USER_CPU` and `USER_CV`. The test starts with `G.userActive = 1` and reaches three settings combinations: CPU alone, both boxes, and neither. The combination with CV alone never occurs, and neither does any combination with the flag at 0 and a setting on.

The toggle check at the end is the weakest part. Its comment says that `DISP_UserToggle` flips the overlays off and on, but by then both settings are false and the frame just before has confirmed that neither "CPU" nor "CV" is drawn. The command runs once and the test reads `G.userActive` as 0. If the drawing code ignored the flag completely, this check would still pass. The return to the on state is not checked at all.

The CV-alone case is worth having because the two boxes are stacked. The existing check expects the CV label at `20 + 25 + 8`, which is 53, and explains that the CV box sits below the CPU box. So the drawing of one box probably depends on whether the other is there, and a mistake in that dependency could make CV vanish when CPU is off. I assert only that the label is drawn in that case. Its exact baseline without the CPU box is probably higher up, but nothing I can point to states the number, so I do not pin it.

For the combinations I prefer a table, like the other cases in this fixture. Each row holds the flag and the two settings, and the expectation is computed from the row: a box is drawn exactly when the flag and its own setting are both on. Six rows are enough: each box alone and both together, with the flag at 1 and at 0. The row with both settings off is not repeated, because the existing test keeps that check.

Take the row with the flag at 1, CPU off and CV on. Today no frame is drawn in that state, so a missing CV box would go unnoticed. With the table, `Drawn("CPU")` must be false and `Drawn("CV")` must be true. Take the row with the flag at 0 and both settings on. Today that state is not reached either, while in the table both answers must be false. The failure message streams the three values of the row, so a broken combination can be identified directly.

The toggle becomes a test of its own, since it is about a command and not about the bar or the box position. It starts with the flag at 1 and both boxes on, and it asserts that both are drawn before it does anything else. Without that starting point, a later "not drawn" would prove nothing. After the first toggle the flag must be 0 and both labels must be gone. After the second toggle the flag must be 1 and both labels must be back. The old expectation that the flag reads 0 after one call is kept there, now with something on the screen to lose.

Timing within a frame needs some care. `Do` in the base fixture calls the command and then draws the frame that carries it out. I do not want to depend on whether that frame runs the command before or after it draws the overlays. The test therefore draws one more frame before it looks at the recorded text. The extra frame costs almost nothing and keeps the check about the outcome, not about the order of steps inside the frame pump.

The new cases would repeat the same three steps many times: set `USER_CPU`, set `USER_CV`, draw a frame. I put them into a small fixture helper, `ShowOverlays`, next to `ShowSet`, which does the same kind of job for node sets. The existing overlay test uses it too. At the start of that test this means one additional frame before the bar cases, which is harmless because each bar case sets its frame time and draws its own frame afterwards.

Cleaning up belongs in the fixture as well. At present the overlay test switches the two settings off in its own last steps. However, it contains an `ASSERT_NE` on the CV label before that point, so a failure there leaves both settings on for whatever runs next. With three tests changing these settings, I clear them in `SetUp`, beside the other menu state. `TearDown` calls `SetUp`, so they are cleared after each test too, including one that stops early.

Nothing that is checked now is lost. The CPU bar widths, the CV baseline of 53 and the check that both boxes are absent with both settings off all stay in the first test. The new checks rely on the behaviour that the existing comment already describes, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
         G.overrideChanged = 0;
         G.lem_overrideChanged = 0;
         G.main_menu_offset = 0;
+        EVENTS.SetSettingBool("USER_CPU", false);
+        EVENTS.SetSettingBool("USER_CV", false);
         ClearUnsaved();
     }
     void TearDown() override { SetUp(); }
@@ -51,6 +53,13 @@
         NM->LoadNodeSet(set);
         rig.Main();
         ASSERT_EQ(NM->CurrentNodeSet(), set);
+        rig.Frame();
+    }
+    // Chooses the user overlays in the settings and draws a frame.
+    void ShowOverlays(bool cpu, bool cv)
+    {
+        EVENTS.SetSettingBool("USER_CPU", cpu);
+        EVENTS.SetSettingBool("USER_CV", cv);
         rig.Frame();
     }
     // Pixels of the hatch (red only, in the image) in the strip above the soft-key bar.
@@ -225,8 +234,7 @@
 TEST_F(MainPageTest, UserOverlaysCpuBarAndCvBox)
 {
     G.userActive = 1;
-    EVENTS.SetSettingBool("USER_CPU", true);
-    EVENTS.SetSettingBool("USER_CV", false);
+    ShowOverlays(true, false);
     struct Case {
         std::chrono::nanoseconds frame;
         int bar;
@@ -242,20 +250,48 @@
             ++width;
         EXPECT_EQ(width, c.bar) << c.frame.count();
     }
-    EVENTS.SetSettingBool("USER_CV", true);
-    rig.Frame();
+    ShowOverlays(true, true);
     const DrawnText* cv = Find("CV");
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(cv->y, 20 + 25 + 8) << "the CV box sits below the CPU box";
-    EVENTS.SetSettingBool("USER_CPU", false);
-    EVENTS.SetSettingBool("USER_CV", false);
-    rig.Frame();
+    ShowOverlays(false, false);
     EXPECT_FALSE(rig.Drawn("CPU"));
     EXPECT_FALSE(rig.Drawn("CV"));
-    // DISP_UserToggle flips the overlays off and on.
-    rig.Call("DISP_UserToggle");
+}
+
+// A box shows when the overlays are on and its own setting is, whatever the other box does.
+TEST_F(MainPageTest, EachUserOverlayFollowsItsSettingWhileTheOverlaysAreOn)
+{
+    struct Case {
+        int active;
+        bool cpu, cv;
+    } cases[] = {{1, true, false}, {1, false, true}, {1, true, true},
+                 {0, true, false}, {0, false, true}, {0, true, true}};
+    for (const Case& c : cases) {
+        G.userActive = c.active;
+        ShowOverlays(c.cpu, c.cv);
+        EXPECT_EQ(rig.Drawn("CPU"), c.active && c.cpu) << c.active << c.cpu << c.cv;
+        EXPECT_EQ(rig.Drawn("CV"), c.active && c.cv) << c.active << c.cpu << c.cv;
+    }
+}
+
+TEST_F(MainPageTest, UserToggleHidesTheOverlaysAndBringsThemBack)
+{
+    G.userActive = 1;
+    ShowOverlays(true, true);
+    ASSERT_TRUE(rig.Drawn("CPU"));
+    ASSERT_TRUE(rig.Drawn("CV"));
+    // One frame carries the command out; the next surely draws what it left.
+    Do("DISP_UserToggle");
     rig.Frame();
     EXPECT_EQ(G.userActive, 0);
+    EXPECT_FALSE(rig.Drawn("CPU"));
+    EXPECT_FALSE(rig.Drawn("CV"));
+    Do("DISP_UserToggle");
+    rig.Frame();
+    EXPECT_EQ(G.userActive, 1);
+    EXPECT_TRUE(rig.Drawn("CPU"));
+    EXPECT_TRUE(rig.Drawn("CV"));
 }
 
 // ------------------------------------------------------------------------ node graph
